When a race ends, the crowd cheer for the winner and the place call are drawn at random with no regard for what the previous finish played. A player who takes the same place in two races running can therefore hear exactly the same recording twice, which makes the announcer sound canned. Second place is worst, because it has only two recordings. Cheers and place calls should not use the same recording at two consecutive finishes in the same place, including from one race to the next. Lap calls and the shared random sequence must stay as they are.

At the finish, Announcer_ChooseLapLines turns the picks into ids: CROWD_CHEER_FIRST plus cheerPick % 3 for the winner, and ANNOUNCER_PLACE_FIRST + 3 * place plus placePick % 3 for the first four places. Announcer_CallLap draws both picks from Crt_Rand and plays whatever ids come back. Nothing records what was played before, so two finishes in the same place are independent draws. Any given cheer or place call has about one chance in three of being drawn again.

Second place is worse than that figure suggests. Its ids are 205, 206 and 207, but 206 and 207 both load Announcer_Place_2nd_2.wav. The recordings are therefore drawn with weights of one third and two thirds, and two second places in a row sound identical in about five cases out of nine. This also means that comparing ids is not enough: 206 followed by 207 is a repeat to the player, although the numbers differ. The comparison has to be made on the file that the table gives for each id.

The choice between the ids of one place is purely cosmetic, so any of them can stand in for another. I keep one remembered id for each group of three, four groups for the places and one for the cheers. When the drawn id has the same recording as the remembered one, I step forward through the group, wrapping at its end, until the recording differs. The id that is finally used becomes the remembered one.

I do this in Announcer_CallLap, on the ids that Announcer_ChooseLapLines has already returned. The alternative is to adjust cheerPick and placePick before that call, but at that point it is not yet known whether a line will play. A silent lap, or a finish outside the first four places, would then overwrite the memory with something nobody heard. Working on the returned ids means that only a line on its way to SoundBank_Play is remembered. It also leaves Announcer_ChooseLapLines a pure function of its arguments, which matters because the tests call it directly with chosen picks.

Drawing again until the result differs would be the obvious other approach, and I reject it because of the random sequence. The comment above Announcer_CallLap says that even a silent lap advances the shared sequence, so other users of Crt_Rand depend on how many draws happen here. A redraw would make that number depend on what the last race played. Stepping forward uses no draw at all, so the count stays at one per call, plus one more when place is 0.

The price is a slight bias. If cheer 280 was last, a draw of 280 moves to 281 and a draw of 281 stays there, so 281 comes up about two times in three and 282 one time in three. For a cheer I find that acceptable. Second place has two recordings, so avoiding a repeat there necessarily makes them alternate, and no scheme that meets the requirement could do otherwise.

Take a player who wins two races, with cheerPick 0 and placePick 1 drawn both times. Today both finishes play 280 and 203. With the change the first finish still plays 280 and 203, because nothing is remembered yet. The second finish finds both recordings used and plays 281 and 204 instead.

Now take two second places with placePick 1 and then 2. Today these give ids 206 and 207, which are the same recording twice. With the change the first plays 206. For the second, 207 is found to have the same file as 206, so the step goes from 207 round to 205, which is the other recording. If placePick is 1 both times, the step passes from 206 to 207, finds the same file again and goes on to 205. Two steps are therefore enough in any group of three, and the loop is bounded accordingly.

The memory has to outlive a race. A place is normally called once per race, so clearing it whenever the sounds are loaded would make it useless: the repeat a player notices is the one from race to race. The explosion cooldown lives in the race state, which probably starts afresh with each race, so that is the wrong home. A small array at file scope fits, and Announcer_Load deliberately leaves it alone. I put a comment there, because a later reader might otherwise take the missing reset for an oversight.

Numbered laps and the final-lap call must not be touched. Their ids are outside all five groups, so the helper returns them unchanged and remembers nothing. With split screen, two people finishing first and second use separate groups, so neither finish disturbs the memory of the other. Before the first finish the remembered id is 0, which has no entry in the table, so it matches no recording and the drawn line plays as it does now.

The group size of three appears as a bare number in the id arithmetic and in the draws. The stepping relies on the same number, so I give it one name and use it in all those places. The values do not change: the same picks still give the same ids from Announcer_ChooseLapLines. The comment on the table also needs widening, since the cheers must now stay consecutive for the stepping as well as for the choice, and the opening comment should say that Announcer_CallLap may swap an id.

The existing checks on Announcer_ChooseLapLines should hold without changes, since its results are the same for every input. The swap itself is internal and SoundBank_Play does not report which id it was given, so a direct test would need some way to observe the played sound. What such a test should pin down is that equal draws at consecutive finishes give different files, that 206 and 207 count as one recording, and that a silent lap in between does not clear the memory. One thing can be checked from outside already: after a call to Announcer_CallLap, the next Crt_Rand value for a given seed must be the same as before.

@@ -4,9 +4,14 @@
  * explosion comments compare every running kart with every exploding one each frame. In both cases
  * the choice is kept apart from the playing: one function fills an array of ids and its caller
  * plays them. The explosion cooldown is kept in the race state, so it lasts from frame to frame.
+ * Announcer_CallLap may swap a cheer or place call for another of its set, so that two finishes in
+ * a row do not use the same recording. What was played last is remembered in this file, because it
+ * has to last from race to race.
  * Announcer_Load has to run before the ids can be heard.
  */
 #include "game/race/world/announcer.h"
+
+#include <cstring>
 
 #include "base/crand.h"
 #include "engine/objects/framenode.h"
@@ -23,9 +28,11 @@
 constexpr u32 STREAMED = 1024;
 constexpr f32 HEARING_DISTANCE_SQ = 900.0f;  // 30 units
 constexpr f32 COS_45 = 0.70710678f;
-
-// The ids must match AnnouncerLine, and the three lines of each place must stay consecutive,
-// because Announcer_ChooseLapLines computes ids by adding to the first one.
+constexpr u32 FINISH_CHOICES = 3;  // ids for each place, and for the cheers
+
+// The ids must match AnnouncerLine, and the three lines of each place and the three cheers must
+// stay consecutive, because Announcer_ChooseLapLines and AvoidRepeat compute ids by adding to the
+// first one.
 constexpr AnnouncerEntry kLines[ANNOUNCER_LINES] = {
     {196, "SoundFX\\InGameSpeech\\Announcer_Start_Engines.wav", 0},
     {197, "SoundFX\\InGameSpeech\\Announcer_321Go.wav", STREAMED},
@@ -38,7 +45,8 @@
     {204, "SoundFX\\InGameSpeech\\Announcer_Place_1st_3.wav", 0},
     {205, "SoundFX\\InGameSpeech\\Announcer_Place_2nd_1.wav", 0},
     {206, "SoundFX\\InGameSpeech\\Announcer_Place_2nd_2.wav", 0},
-    // Second place has two lines; its third id plays the second again.
+    // Second place has two lines; its third id plays the second again, so AvoidRepeat compares
+    // files and not ids.
     {207, "SoundFX\\InGameSpeech\\Announcer_Place_2nd_2.wav", 0},
     {208, "SoundFX\\InGameSpeech\\Announcer_Place_3rd_1.wav", 0},
     {209, "SoundFX\\InGameSpeech\\Announcer_Place_3rd_2.wav", 0},
@@ -53,6 +61,49 @@
     {282, "SoundFx\\Crowd_Cheer_3.wav", 0},
 };
 
+// The first id of each set of finish lines. Any line of a set can stand in for another.
+constexpr u32 kFinishSets[] = {
+    ANNOUNCER_PLACE_FIRST,
+    ANNOUNCER_PLACE_FIRST + FINISH_CHOICES,
+    ANNOUNCER_PLACE_FIRST + 2 * FINISH_CHOICES,
+    ANNOUNCER_PLACE_FIRST + 3 * FINISH_CHOICES,
+    CROWD_CHEER_FIRST,
+};
+constexpr u32 FINISH_SETS = sizeof(kFinishSets) / sizeof(kFinishSets[0]);
+
+// The id last played from each set; 0, which no line has, before the first.
+u32 gLastFinishLines[FINISH_SETS] = {};
+
+const char* FindFile(u32 id) {
+    for (const AnnouncerEntry& line : kLines) {
+        if (line.id == id) return line.file;
+    }
+    return nullptr;
+}
+
+u32 IsSameRecording(u32 a, u32 b) {
+    const char* fileA = FindFile(a);
+    const char* fileB = FindFile(b);
+    return fileA != nullptr && fileB != nullptr && std::strcmp(fileA, fileB) == 0 ? 1 : 0;
+}
+
+// The line to play for id: id itself, or the next line of its set with another recording when
+// id would repeat the set's last one. Remembers the result. Ids outside the sets come back as
+// they are.
+u32 AvoidRepeat(u32 id) {
+    for (u32 set = 0; set < FINISH_SETS; ++set) {
+        const u32 first = kFinishSets[set];
+        if (id < first || id >= first + FINISH_CHOICES) continue;
+        u32 fresh = id;
+        for (u32 step = 1; step < FINISH_CHOICES && IsSameRecording(fresh, gLastFinishLines[set]); ++step) {
+            fresh = first + (id - first + step) % FINISH_CHOICES;
+        }
+        gLastFinishLines[set] = fresh;
+        return fresh;
+    }
+    return id;
+}
+
 // An explosion at b is in view of a when it lies within 45 degrees of a's
 // facing; a kart's own explosion always is.
 u32 InView(const AnnouncerKart& a, const AnnouncerKart& b) {
@@ -72,6 +123,8 @@
 
 const AnnouncerEntry* Announcer_GetTable() { return kLines; }
 
+// Leaves gLastFinishLines alone: a place is normally called once a race, so the repeats to avoid
+// are those from one race to the next.
 void Announcer_Load() {
     for (const AnnouncerEntry& line : kLines) SoundBank_Load(line.file, line.flags, line.id);
 }
@@ -83,8 +136,8 @@
     if (newLap == lapCount) {
         if (place >= 4) return 0;
         u32 n = 0;
-        if (place == 0) lines[n++] = CROWD_CHEER_FIRST + cheerPick % 3;
-        lines[n++] = ANNOUNCER_PLACE_FIRST + 3 * place + placePick % 3;
+        if (place == 0) lines[n++] = CROWD_CHEER_FIRST + cheerPick % FINISH_CHOICES;
+        lines[n++] = ANNOUNCER_PLACE_FIRST + FINISH_CHOICES * place + placePick % FINISH_CHOICES;
         return n;
     }
     if (newLap == lapCount - 1) {
@@ -102,13 +155,15 @@
 }
 
 // The picks are drawn before it is known whether a line will play, so even a silent lap advances
-// the shared random sequence.
+// the shared random sequence. Repeats are avoided without a further draw, so the sequence does not
+// depend on what earlier races played.
 void Announcer_CallLap(u32 newLap, u32 lapCount, u32 place) {
-    const u32 cheerPick = place == 0 ? static_cast<u32>(Crt_Rand()) % 3 : 0;
-    const u32 placePick = static_cast<u32>(Crt_Rand()) % 3;
+    const u32 cheerPick = place == 0 ? static_cast<u32>(Crt_Rand()) % FINISH_CHOICES : 0;
+    const u32 placePick = static_cast<u32>(Crt_Rand()) % FINISH_CHOICES;
     u32 lines[2];
     const u32 n = Announcer_ChooseLapLines(newLap, lapCount, place, cheerPick, placePick, lines);
-    for (u32 i = 0; i < n; ++i) SoundBank_Play(lines[i], 1.0f, 0, nullptr);
+    // Only lines that are about to play reach AvoidRepeat, so a silent lap is not remembered.
+    for (u32 i = 0; i < n; ++i) SoundBank_Play(AvoidRepeat(lines[i]), 1.0f, 0, nullptr);
 }
 
 u32 Announcer_Decide(const AnnouncerKart* karts, u32 count, f32 dt, f32* cooldown, u32* lines) {
